AxSongInfo carries an album artist, composer, lyricist, ISRC, tempo, disc number, and totals for tracks and discs, but ID3v2 tags neither receive nor supply any of them. A song saved to MP3 or AIFF with these fields loses them, and a tag that holds them reads back incomplete. Write and read these fields as standard ID3v2 text frames, with a total stored beside its track or disc number. An info whose only content is one of the newly written fields should count as having frames. Over-long texts should be reported as cut, as for the existing fields.

Both directions currently depend on kFrames, which pairs libsndfile's string kinds with frame ids. addSongFrames does nothing except pass addFrame to forEachSongTag, and readSongFrames looks up the ids in kFrames and then the comment. AxSongInfo has since gained second-generation fields such as album_artist, composer and disc. libsndfile has no string kind for these, so a table keyed by kind cannot express them, although ID3v2 has a frame for each.

The loss shows with simple values. Take an info with track 3, track_total 12 and album_artist "Various Artists". Today the tag gets a TRCK frame with the text "3", and neither the total nor the album artist is written. In the other direction, a TRCK frame with "3/12" goes to setSongTag, which takes the leading digits of a number, so track becomes 3 and the 12 is dropped. A TPE2 frame is not looked up at all.

The natural key for the missing fields is the info's own mask bit. The header that declares setSongTag also offers setSongField and songFieldText, which work by mask bit. They already cover what matters here: whole UTF-8 on writing, decimal text for numbers, leading digits on reading, and cutting with a bit set in cut_mask. I therefore add a second table, kFieldFrames, keyed by mask, and leave the string kinds as they are. Inventing pseudo-kinds for kFrames would be worse, because setSongTag answers 0 for a kind that no field holds.

The totals need more thought, since ID3v2 puts them in the same frame as the number, separated by a slash. Each row of the new table therefore has a total_mask, which is 0 for a frame without a total. TPOS holds disc and disc_total this way, and TRCK should work identically. The addFrame callback receives only the text of the track number and the tag, so it has no access to track_total. I could pass it a context with the info as well, but moving TRCK from kFrames into the new table is simpler and gives both numbers one code path.

After that move, forEachSongTag still reports the track under SF_STR_TRACKNUMBER, but frameIdOf finds no id for it. addFrame already treats that case as "no frame, return 1", so the walk continues and no duplicate TRCK appears. The loop over kFieldFrames then writes the frame once. The one side effect is that TRCK is now added after the frames that the callback writes. Frames are looked up by id, so their order should not matter to a reader. The remark beside frameIdOf's final return has to mention the track number as well as comments.

The new writing loop needs the same construction of a TextIdentificationFrame that addFrame has at its end, so I move it into a small addTextFrame that both use. It keeps the Latin1 preference and the handover of the frame to the tag, so the existing text frames are built exactly as before. For the example info, the tag now gets TRCK with "3/12" and TPE2 with "Various Artists". An info with track 3 and no total still gets plain "3".

A total can also be present without its number. I leave it out in that case, because the format defines the total as an extension of the number, and a text such as "/12" would be malformed. hasSongFrames must follow the same rule, otherwise it could announce content that addSongFrames does not write. It keeps the forEachSongTag check and, if that finds nothing, looks for text under the main mask of each row in kFieldFrames. A composer alone now gives true, while a disc_total alone still gives false.

On reading, the second loop takes the first frame of each id, as the existing loop does, and hands its text to setSongField. If the row has a total_mask and the text contains a slash, the part after the slash goes to setSongField for the total. "3/12" now gives track 3 and track_total 12, while "3" leaves the total as it was, in keeping with the rule that only fields given by the tag are filled. For "3/" the rest is empty, and setSongField returns 0 for an empty text. The slash counts only in rows with a total, so an album artist containing a slash stays whole.

Callers will notice a few differences. Tags gain frames, hasSongFrames is true for more infos, and cut_mask can now have bits for the new fields, for example when an album artist does not fit its 96 bytes. A caller that turns cut_mask into a warning probably handles any mask bit, but that should be checked. It also has to be checked that no caller adds these frames itself after addSongFrames, since they would then appear twice. The producer is not in the table, because ID3v2 has no plain text frame for it.

Tests should write an info with all the new fields into a tag and read it back into a fresh one, comparing with axEqSongInfoV2, which covers these bits. They should also pin the exact TRCK text with and without a total, the presence of exactly one TRCK frame, and a reading of "3/12" and "3". For hasSongFrames, a composer alone and a disc_total alone cover both outcomes of the new check. An over-long album artist should set its bit in cut_mask.

@@ -1,8 +1,9 @@
 /*
- * Converts song information to ID3v2 frames and back, with one table pairing libsndfile's string
- * kinds with frame ids for both directions. Writing and the check for content walk the info
- * through the same forEachSongTag call and differ only in the callback. Comments bypass the table
- * both ways.
+ * Converts song information to ID3v2 frames and back. One table pairs libsndfile's string kinds
+ * with frame ids; a second pairs mask bits of AxSongInfo with the frames of the track number and
+ * of fields that libsndfile has no string for. Each serves both directions. Writing and the check
+ * for content walk the info through the same forEachSongTag call and then through the second
+ * table. Comments bypass the tables both ways.
  */
 #include "plugins/sndfile/id3_frames.h"
 
@@ -23,7 +24,23 @@
 } kFrames[] = {
     {SF_STR_TITLE, "TIT2"},    {SF_STR_ARTIST, "TPE1"},      {SF_STR_ALBUM, "TALB"},
     {SF_STR_GENRE, "TCON"},    {SF_STR_DATE, "TDRC"},        {SF_STR_COPYRIGHT, "TCOP"},
-    {SF_STR_SOFTWARE, "TENC"}, {SF_STR_TRACKNUMBER, "TRCK"},
+    {SF_STR_SOFTWARE, "TENC"},
+};
+
+// The frames of the fields that are read and written by mask bit. A total stands in the frame of
+// its number, after a slash, as in "3/12".
+const struct {
+    uint32_t mask;
+    uint32_t total_mask; // 0 for a frame without a total
+    const char *id;
+} kFieldFrames[] = {
+    {AX_SONG_TRACK_MASK, AX_SONG_TRACK_TOTAL_MASK, "TRCK"},
+    {AX_SONG_DISC_MASK, AX_SONG_DISC_TOTAL_MASK, "TPOS"},
+    {AX_SONG_ALBUM_ARTIST_MASK, 0, "TPE2"},
+    {AX_SONG_COMPOSER_MASK, 0, "TCOM"},
+    {AX_SONG_LYRICIST_MASK, 0, "TEXT"},
+    {AX_SONG_ISRC_MASK, 0, "TSRC"},
+    {AX_SONG_TEMPO_MASK, 0, "TBPM"},
 };
 
 const char *frameIdOf(int kind)
@@ -31,7 +48,14 @@
     for (const auto &frame : kFrames) {
         if (frame.kind == kind) return frame.id;
     }
-    return nullptr; // comments have a frame of their own
+    return nullptr; // comments and the track number are handled apart from kFrames
+}
+
+void addTextFrame(TagLib::ID3v2::Tag *tag, const char *id, const TagLib::String &value)
+{
+    auto *frame = new TagLib::ID3v2::TextIdentificationFrame(TagLib::ByteVector(id), TagLib::String::Latin1);
+    frame->setText(value);
+    tag->addFrame(frame);
 }
 
 int addFrame(int kind, const std::string &text, void *data)
@@ -51,9 +75,7 @@
     const char *id = frameIdOf(kind);
     // A kind without a table entry adds no frame, yet returns 1 like a written one.
     if (id == nullptr) return 1;
-    auto *frame = new TagLib::ID3v2::TextIdentificationFrame(TagLib::ByteVector(id), TagLib::String::Latin1);
-    frame->setText(value);
-    tag->addFrame(frame);
+    addTextFrame(tag, id, value);
     return 1;
 }
 
@@ -62,6 +84,15 @@
 void addSongFrames(TagLib::ID3v2::Tag *tag, const AxSongInfo *info)
 {
     forEachSongTag(info, true, addFrame, tag);
+    for (const auto &frame : kFieldFrames) {
+        std::string text = songFieldText(info, frame.mask, true);
+        // A total is not written without its number.
+        if (text.empty()) continue;
+        const std::string total =
+            frame.total_mask != 0 ? songFieldText(info, frame.total_mask, true) : std::string();
+        if (!total.empty()) text += "/" + total;
+        addTextFrame(tag, frame.id, TagLib::String(text, TagLib::String::UTF8));
+    }
 }
 
 bool hasSongFrames(const AxSongInfo *info)
@@ -74,7 +105,11 @@
             return 0;
         },
         &any);
-    return any;
+    if (any) return true;
+    for (const auto &frame : kFieldFrames) {
+        if (!songFieldText(info, frame.mask, true).empty()) return true;
+    }
+    return false;
 }
 
 void readSongFrames(const TagLib::ID3v2::Tag *tag, AxSongInfo *info, uint32_t *cut_mask)
@@ -87,6 +122,15 @@
         const std::string text = found->second.front()->toString().to8Bit(true);
         setSongTag(info, frame.kind, text.c_str(), cut_mask);
     }
+    for (const auto &frame : kFieldFrames) {
+        const auto found = frames.find(TagLib::ByteVector(frame.id));
+        if (found == frames.end() || found->second.isEmpty()) continue;
+        const std::string text = found->second.front()->toString().to8Bit(true);
+        setSongField(info, frame.mask, text.c_str(), cut_mask);
+        const std::string::size_type slash = text.find('/');
+        if (frame.total_mask == 0 || slash == std::string::npos) continue;
+        setSongField(info, frame.total_mask, text.c_str() + slash + 1, cut_mask);
+    }
     const TagLib::String comment = tag->comment();
     // An empty comment leaves the field as it was.
     if (!comment.isEmpty()) setSongTag(info, SF_STR_COMMENT, comment.to8Bit(true).c_str(), cut_mask);
